The payment race tests should fail when there was no race. Today the test of two wallet sweeps sharing one pool never checks that the rival sweep ran. If it did not run, the hooked sweep alone would pay the same amounts and the test would still pass. The other four race tests start the rival's result from an empty error, which `Result` forbids, so a rival that never ran gives no explanation. Each race test should show that the rival ran once inside the window, and the sweep test should also check what the rival left behind.

Each race test arms `hook_` with `AtFirstBatch`, calls the operation through `other_`, and relies on the hook to run the rival through `st_` between the hooked store's read and its batch. Nothing records whether the hook fired. The tests assume that the call through `other_` reaches an atomic batch, and they then judge the rows as if two writers had met.

For the two sweeps this assumption matters most. `ApplyWalletSweep` returns void, and its contract says that failures simply end it, so neither side gives the test anything to inspect. With 1,000 in the wallet and two invoices of 600, a single sweep pays 600 on `a` and 400 on `b`. That is also the expected result of the race, because the loser should find an empty pool.

With a rival that never runs, the present lines therefore see `Paid(a) + Paid(b)` equal to 1,000 and `a` with status "paid", and the round passes. The same happens if the rival starts but its sweep gives up on an error: the hooked sweep does all the work and the totals look right. In both cases the test exercises one writer while claiming to exercise two.

The other four tests are in a better position, since they assert that the rival's `Result` is ok. Its starting value is `Error()`, though, and `Result` documents that holding an empty Error is a programming fault. If the rival never runs, the assertion does fail, but the error behind it has no text. In the sweep against a manual payment, the failure line would print the round, a colon and nothing useful.

I want one place that owns the arming, so I am adding a `Race` helper to `PaymentRaceTest`. It takes the rival and the hooked action as two closures, wraps the rival in a counter, arms the hook, runs the action and returns whether the rival ran exactly once. The tests assert on that value with the round number, so a missing race stops the test at once under its own name.

I considered a bare flag in the sweep test alone, which would close the worst gap with fewer lines. The other tests would then still infer the race from the rival's result, and the next race test would be free to repeat the omission. Asserting inside the helper is also possible, but a fatal gtest assertion leaves only the function it stands in, so the test body would go on. Returning a bool lets the body stop and name the round.

The helper also clears `hook_` once the action returns. The closures refer to locals of the round, and a hook that has not fired would keep those references after the round has ended. An empty hook is a state the second store already accepts, since `SetUp` opens it that way and `HookedStore` runs the hook only when it is set.

For the starting values I use a small `NoAnswer` function that returns a real error with text. Both sides start from it where both have a result, because `second` is now assigned inside a closure and has to exist beforehand. Where the test needs both payments or both grants to succeed, I split the combined assertion in two and print each side's message. The condition is as strict as before, and a failure now says which side it concerns.

Knowing that the rival ran is still not enough for the sweeps, because a sweep can end quietly. I therefore read the invoices and the pool inside the rival's closure, directly after its sweep, and compare them with 600, 400 and 0 afterwards. A rival that ran but paid nothing would leave 0, 0 and 1,000 at that moment and fail, whereas the present lines would accept the final totals. The 600 and 400 follow from the creation times 1 and 2, as the sweep takes the oldest invoice first.

Those reads are safe inside the hook. They go through `st_`, whose connections are separate from those of `other_`, and the hook runs before the text is sent and outside the connection's lock. The rival payments and grants already do their own reads and writes from the same position, so the extra reads add no new kind of access.

The order of events stays as it is: the hooked store reads, the rival commits, and the hooked batch goes out after that. In the test of two payments over the remainder, the rival's 600 still leaves 400 of 1,000, and the hooked 600 must still be refused with `store::ErrInvalidPlanSpec`. Had `second` never been assigned, it would hold the `NoAnswer` error, which is a different identity, so that comparison could not pass by accident.

These tests pin down that exactly one rival runs in every round, that the sweep test catches a rival that did nothing, and that the checks on the final rows still hold. The rival count cannot go above one as things stand, because `AtFirstBatch` runs its function once. Comparing with 1 instead of testing for non-zero simply states the intent exactly.

@@ -910,6 +910,22 @@
     other_.reset();
     PaymentsTest::TearDown();
   }
+  // What a side of a race holds until it has answered.
+  static Result<std::string> NoAnswer() { return Error::New("this side of the race gave no answer"); }
+  // Runs `act`, which goes through other_, and has `rival` commit through st_ just before the
+  // first batch that act sends. False when act sent no batch: the rival then never ran, and the
+  // rows show the work of one writer alone.
+  bool Race(const std::function<void()>& rival, const std::function<void()>& act) {
+    int runs = 0;
+    hook_ = AtFirstBatch([&] {
+      ++runs;
+      rival();
+    });
+    act();
+    // The closures refer to locals of the round, so a hook that did not fire must not stay armed.
+    hook_ = nullptr;
+    return runs == 1;
+  }
   std::function<void(std::string_view)> hook_;
   std::unique_ptr<store::Store> other_;
 };
@@ -919,13 +935,15 @@
     const std::string org = Format("org_%d", round), sub = org + "_s";
     Payer(org, sub);
     const std::string id = Issued(sub, org, 1'000);
-    Result<std::string> first = Error();
+    Result<std::string> first = NoAnswer(), second = NoAnswer();
     // The hook runs when the hooked store is about to send its first batch. By then that store has
     // found no such request, and the rival now commits the same one. Its own batch must not go
     // through as well: it has to answer the rival's payment id.
-    hook_ = AtFirstBatch([&] { first = Pay(*st_, sub, id, 600, "req" + org); });
-    auto second = Pay(*other_, sub, id, 600, "req" + org);
-    ASSERT_TRUE(first.ok() && second.ok()) << round;
+    const bool raced = Race([&] { first = Pay(*st_, sub, id, 600, "req" + org); },
+                            [&] { second = Pay(*other_, sub, id, 600, "req" + org); });
+    ASSERT_TRUE(raced) << round;
+    ASSERT_TRUE(first.ok()) << round << ": " << first.error().message();
+    ASSERT_TRUE(second.ok()) << round << ": " << second.error().message();
     EXPECT_EQ(*first, *second) << round;
     EXPECT_EQ(Rows("payments", "invoice_id=" + Lit(id)), 1) << round;
     EXPECT_EQ(Rows("financial_ledger", "kind='payment' AND org_id=" + Lit(org)), 1) << round;
@@ -938,10 +956,13 @@
   for (int round = 0; round < 50; ++round) {
     const std::string org = Format("org_%d", round);
     Org(org);
-    Result<std::string> first = Error();
-    hook_ = AtFirstBatch([&] { first = objects_.on(*st_).payments.ApplyCredit(ctx_, org, 500, "r", "op", "g" + org); });
-    auto second = objects_.on(*other_).payments.ApplyCredit(ctx_, org, 500, "r", "op", "g" + org);
-    ASSERT_TRUE(first.ok() && second.ok()) << round;
+    Result<std::string> first = NoAnswer(), second = NoAnswer();
+    const bool raced =
+        Race([&] { first = objects_.on(*st_).payments.ApplyCredit(ctx_, org, 500, "r", "op", "g" + org); },
+             [&] { second = objects_.on(*other_).payments.ApplyCredit(ctx_, org, 500, "r", "op", "g" + org); });
+    ASSERT_TRUE(raced) << round;
+    ASSERT_TRUE(first.ok()) << round << ": " << first.error().message();
+    ASSERT_TRUE(second.ok()) << round << ": " << second.error().message();
     EXPECT_EQ(*first, *second) << round;
     EXPECT_EQ(Rows("financial_ledger", "kind='credit' AND org_id=" + Lit(org)), 1) << round;
     EXPECT_EQ(Rows("events", "event_type='credit.applied' AND org_id=" + Lit(org)), 1) << round;
@@ -955,10 +976,11 @@
     const std::string org = Format("org_%d", round), sub = org + "_s";
     Payer(org, sub);
     const std::string id = Issued(sub, org, 1'000);
-    Result<std::string> first = Error();
-    hook_ = AtFirstBatch([&] { first = Pay(*st_, sub, id, 600, "a" + org); });
-    auto second = Pay(*other_, sub, id, 600, "b" + org);
-    ASSERT_TRUE(first.ok()) << round;
+    Result<std::string> first = NoAnswer(), second = NoAnswer();
+    const bool raced = Race([&] { first = Pay(*st_, sub, id, 600, "a" + org); },
+                            [&] { second = Pay(*other_, sub, id, 600, "b" + org); });
+    ASSERT_TRUE(raced) << round;
+    ASSERT_TRUE(first.ok()) << round << ": " << first.error().message();
     // The rival has left 400 of the 1,000, so the second 600 is more than remains. It was valid
     // when it was first read, and the refusal shows that the remainder is judged again after the
     // rival's commit.
@@ -980,8 +1002,17 @@
     // Both sweeps see a pool of 1,000 and the same oldest invoice. The rival spends it all, 600 on
     // a and 400 on b, and the hooked sweep must then find the pool empty instead of spending what
     // it read earlier.
-    hook_ = AtFirstBatch([&] { objects_.on(*st_).payments.ApplyWalletSweep(ctx_, org, "op"); });
-    objects_.on(*other_).payments.ApplyWalletSweep(ctx_, org, "op");
+    std::vector<int64_t> rival_left;  // paid on a, paid on b, the pool
+    const bool raced = Race(
+        [&] {
+          objects_.on(*st_).payments.ApplyWalletSweep(ctx_, org, "op");
+          rival_left = {Paid(a), Paid(b), Pool(org)};
+        },
+        [&] { objects_.on(*other_).payments.ApplyWalletSweep(ctx_, org, "op"); });
+    ASSERT_TRUE(raced) << round;
+    // A sweep answers nothing, and one sweep alone would leave the same rows at the end. What the
+    // rival left in its turn shows that the hooked sweep really came second.
+    EXPECT_EQ(rival_left, (std::vector<int64_t>{600, 400, 0})) << round;
     EXPECT_EQ(Paid(a) + Paid(b), 1'000) << round;
     EXPECT_EQ(Inv(a).Status, "paid") << round;
     EXPECT_EQ(Sum("SELECT amount_minor FROM financial_ledger WHERE kind='credit_spent' AND org_id=" + Lit(org)),
@@ -998,12 +1029,13 @@
     Payer(org, sub);
     const std::string id = Issued(sub, org, 1'000);
     Wallet(org, 500);
-    Result<std::string> manual = Error();
+    Result<std::string> manual = NoAnswer();
     // The hooked sweep has read 1,000 owing and a pool of 500 when 800 is paid by hand. Applying
     // its 500 unchanged would bring the invoice to 1,300. Only 200 may still come from the wallet,
     // which leaves 300 in the pool.
-    hook_ = AtFirstBatch([&] { manual = Pay(*st_, sub, id, 800, "m" + org); });
-    objects_.on(*other_).payments.ApplyWalletSweep(ctx_, org, "op");
+    const bool raced = Race([&] { manual = Pay(*st_, sub, id, 800, "m" + org); },
+                            [&] { objects_.on(*other_).payments.ApplyWalletSweep(ctx_, org, "op"); });
+    ASSERT_TRUE(raced) << round;
     // The manual payment's own sweep or the hooked one pays the rest.
     ASSERT_TRUE(manual.ok()) << round << ": " << manual.error().message();
     EXPECT_EQ(Paid(id), 1'000) << round;
